The box of a new test point sometimes lands on the wrong side of its pin. A cable that only lines up with an edge of the box, however far away it runs, is treated as crossing it, so a free side gets refused. When no side is free and several cross equally few cables, the earliest one is taken even if the box hides a long run of cable there and barely touches one elsewhere. Count just the cables that really reach the box, and settle such ties by how little cable is hidden, so that the drawing stays readable.

`TestPointAnchor` tries four positions for the box of a new test point and gives each one a score. A cable that touches the box adds `kCableWeight`, which is 2, and the component's body adds 1. The loop stops at the first score of 0 and otherwise keeps the lowest. The order of preference is sound, but the answer depends on two things that fall short: how a touch is detected and what happens when scores are equal.

The touch test is `SegmentTouchesRect`. It first asks whether either end of the segment is inside the box, and then runs `SegmentsCross` against each of the four edges. `SegmentsCross` multiplies the results of `Side` and accepts any product that is zero or negative. That is right for segments in general position, but when all four points lie on one line every `Side` is 0. Both products are then 0, and two segments on the same line count as crossing whatever the distance between them.

Cables drawn at right angles on a grid probably meet this case in ordinary drawings. Take a pin at (100, 100), a box of 40 by 20 and the gap of 16. The box above right spans x from 116 to 156 and y from 64 to 84. Let one cable run through (100, 100), (60, 100), (60, 64) and (0, 64), and let the body be out of the way. The cable goes left and never comes near that box, yet its last segment lies at y 64, the same as the box's top edge.

Under the present lines that last segment gives zero for every `Side` against the top edge, so the first position scores 2. The position below right scores 0 and wins, and the anchor is (116, 116). It should be (116, 64), because the preferred side is free.

A segment of zero length has a similar flaw. With both ends on the same point, `Side(a, b, ...)` is always 0, and the other product is the square of one value. It is 0 whenever the point lies on the extended line of an edge, so again something far away counts as a touch. A repeated point in a path is enough to trigger it.

The second weakness is the tie. The score records that a cable is touched but not how much of it disappears under the box. The comparison `score < bestScore` is strict, so among equal scores the earliest position always wins, even when the box there covers a cable along its full width and another position covers only a few units.

I could repair `SegmentsCross` with a special case for points on one line, but that would leave the tie unsolved, and I would still need a second routine to measure the covered length. Clipping the segment to the box answers both questions at once. The part that remains is either empty, which means no touch, or it has a length. So `ClipAxis` narrows a `TStretch` for x and then for y, and `LengthInRect` adds up what is left over the whole path. It returns no value when the path stays clear, and a value that may be 0 when it only grazes the box.

The limits have to stay inclusive, because today a cable that just touches the edge or a corner counts, and I do not want that to change. Clipping in `double` raises the question of whether a corner graze could be lost to rounding. The coordinates are 32-bit integers, so the differences are exact, and each limit comes from a single division. Two equal fractions therefore round to the same value and the order of unequal ones is never reversed, so `from` cannot overtake `to` when the true stretch is one point. An axis along which the segment does not move is handled apart, which avoids dividing by zero and also settles segments of zero length.

For the example above, the last segment stays at y 64, which is within the limits, so the y axis leaves the stretch alone. Along x it runs from 60 to 0 while the box starts at 116, and the upper fraction becomes about -0.93 while the lower one stays at 0. The stretch is empty, the cable is not counted, and the first position is clear. The anchor becomes (116, 64).

For the tie, I keep the same pin and box, with the body clear of all four positions, and let four cables each touch one box. The first passes through (100, 74) and (180, 74) and covers 40 units above right. The second turns down at (140, 100) and ends at (140, 120), which covers 4 units below right. The cables on the left cover 20 units above and 40 below. Today all four positions score 2, so the first one wins at (116, 64). With the length compared, the winner is (116, 116), where only 4 units are hidden.

The existing ranking must survive. Since the body contributes at most 1 and each cable 2, the present score is the same as comparing the number of cables first and the body second. `CoversLess` states that order directly and looks at the length only when both are equal. The weight constant then has no purpose, and its explanation belongs with the comparison. A position that covers nothing is still better than any that covers something, so the search can still stop at the first clear one.

Lengths are now real numbers, and two mirrored positions can differ in the last digits purely through rounding. Without some care that noise would decide the side. I therefore ask a later position to hide more than one world unit less before it replaces the earlier one. A difference that small cannot matter to someone reading the drawing, and truly symmetric cases keep the earlier side as they do now.

Nothing changes in the signature or in what a caller passes. The documented contract, the first clear side or failing that the one crossing the fewest, still holds, because the length only decides where that description leaves several candidates. The circle test for the body keeps its arithmetic, and the number of cables on a pin is surely small, so the extra divisions are not a concern.

Tests should pin down the two examples with their exact anchors. Besides these, I would check a diagonal cable that passes exactly through a corner of the box and must still count, a path with a repeated point lined up with an edge that must not count, and a mirrored pair of cables with equal hidden lengths that must keep the earlier side. A case where one side covers only the body and another covers a short bit of cable should confirm that the cable still weighs more.

@@ -1,6 +1,8 @@
 #include "editor/Placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editor/CommandRules.h"
@@ -46,33 +48,46 @@
         if (v.cable > cable) --v.cable;
 }
 
-bool InsideRect(TPoint p, const TRect& r)
-{
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
-}
-
-// Which side of the line through a and b the point lies on: -1, 0 or 1.
-int Side(TPoint a, TPoint b, TPoint p)
-{
-    const long long cross = static_cast<long long>(b.x - a.x) * (p.y - a.y) -
-                            static_cast<long long>(b.y - a.y) * (p.x - a.x);
-    return (cross > 0) - (cross < 0);
-}
-
-bool SegmentsCross(TPoint a, TPoint b, TPoint c, TPoint d)
-{
-    return Side(a, b, c) * Side(a, b, d) <= 0 && Side(c, d, a) * Side(c, d, b) <= 0;
-}
-
-bool SegmentTouchesRect(TPoint a, TPoint b, const TRect& r)
-{
-    if (InsideRect(a, r) || InsideRect(b, r)) return true;
-    const TPoint corners[4]{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
-                            {r.left, r.bottom}};
-    for (int i = 0; i < 4; ++i) {
-        if (SegmentsCross(a, b, corners[i], corners[(i + 1) % 4])) return true;
-    }
-    return false;
+// The part of a segment within some limits, as fractions of the way from its first end to
+// its second. A single point is not empty: touching a limit counts.
+struct TStretch {
+    double from = 0;
+    double to = 1;
+    bool Empty() const { return from > to; }
+};
+
+// Narrows the stretch to where a coordinate running from a to b lies in low..high.
+void ClipAxis(TStretch& s, int a, int b, int low, int high)
+{
+    if (a == b) {
+        if (a < low || a > high) s = {1, 0};
+        return;
+    }
+    // One division per limit: equal fractions come out equal, so a touched corner is kept.
+    const double run = static_cast<double>(b) - a;
+    const double atLow = (static_cast<double>(low) - a) / run;
+    const double atHigh = (static_cast<double>(high) - a) / run;
+    s.from = std::max(s.from, std::min(atLow, atHigh));
+    s.to = std::min(s.to, std::max(atLow, atHigh));
+}
+
+// How much of the path lies in the rectangle, edges included: 0 when it only touches a
+// corner, nothing when it stays clear.
+std::optional<double> LengthInRect(const std::vector<TPoint>& path, const TRect& r)
+{
+    std::optional<double> length;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const TPoint a = path[k - 1];
+        const TPoint b = path[k];
+        TStretch inside;
+        ClipAxis(inside, a.x, b.x, r.left, r.right);
+        ClipAxis(inside, a.y, b.y, r.top, r.bottom);
+        if (inside.Empty()) continue;
+        const double whole = std::hypot(static_cast<double>(b.x) - a.x,
+                                        static_cast<double>(b.y) - a.y);
+        length = length.value_or(0.0) + (inside.to - inside.from) * whole;
+    }
+    return length;
 }
 
 bool CircleTouchesRect(TPoint centre, int radius, const TRect& r)
@@ -80,6 +95,40 @@
     const long long dx = centre.x - std::clamp(centre.x, r.left, r.right);
     const long long dy = centre.y - std::clamp(centre.y, r.top, r.bottom);
     return dx * dx + dy * dy < static_cast<long long>(radius) * radius;
+}
+
+// What the box of a new test point covers on one side of its pin.
+struct TCover {
+    int cables = 0;          // cables that reach the box
+    double cableLength = 0;  // how much of them it hides, in world units
+    bool body = false;       // whether it reaches over the component
+    bool Clear() const { return cables == 0 && !body; }
+};
+
+TCover CoverOf(const TTestPointSurroundings& around, TPoint corner, TSize box)
+{
+    const TRect r{corner.x, corner.y, corner.x + box.cx, corner.y + box.cy};
+    TCover cover;
+    cover.body = CircleTouchesRect(around.body, around.bodyRadius, r);
+    for (const std::vector<TPoint>& path : around.cables) {
+        const std::optional<double> length = LengthInRect(path, r);
+        if (!length) continue;
+        ++cover.cables;
+        cover.cableLength += *length;
+    }
+    return cover;
+}
+
+// A cable crossed hides the box's link more than the component's outline does, so cables are
+// compared first; the hidden length decides between sides equal in both.
+bool CoversLess(const TCover& a, const TCover& b)
+{
+    // World units. A smaller gain is not worth leaving the preferred side, and rounding alone
+    // does not choose between mirrored sides.
+    constexpr double kLengthTolerance = 1;
+    if (a.cables != b.cables) return a.cables < b.cables;
+    if (a.body != b.body) return b.body;
+    return a.cableLength < b.cableLength - kLengthTolerance;
 }
 
 }  // namespace
@@ -93,27 +142,15 @@
         {p.x - kTestPointGap - box.cx, p.y - kTestPointGap - box.cy},
         {p.x - kTestPointGap - box.cx, p.y + kTestPointGap},
     };
-    // A cable crossed hides the box's link more than the component's outline does.
-    constexpr int kCableWeight = 2;
+    // The first clear side ends the search.
     int best = 0;
-    int bestScore = -1;
-    for (int i = 0; i < 4; ++i) {
-        const TPoint& a = candidates[i];
-        const TRect r{a.x, a.y, a.x + box.cx, a.y + box.cy};
-        int score = CircleTouchesRect(around.body, around.bodyRadius, r) ? 1 : 0;
-        for (const std::vector<TPoint>& path : around.cables) {
-            for (size_t k = 1; k < path.size(); ++k) {
-                if (SegmentTouchesRect(path[k - 1], path[k], r)) {
-                    score += kCableWeight;
-                    break;
-                }
-            }
+    TCover least = CoverOf(around, candidates[0], box);
+    for (int i = 1; i < 4 && !least.Clear(); ++i) {
+        const TCover cover = CoverOf(around, candidates[i], box);
+        if (CoversLess(cover, least)) {
+            best = i;
+            least = cover;
         }
-        if (bestScore < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-        if (score == 0) break;
     }
     return candidates[best];
 }
